In the size histogram, the rule that a size must be positive and finite to have a bin is separate from the bin index calculation, so each caller has to remember to check it first. The bin range is then gathered with a flag and two placeholder zeros that mean nothing until the flag is set. Please make "this size has no bin" an explicit outcome of the index lookup, and find the lowest and highest bin without the flag. This is a readability change: bins, edges, counts and the empty histogram must stay exactly as they are.

BinIndex takes a double and always returns an int, but its comment limits it to a positive ECD. Whether a size meets that condition is decided by a second helper, OnLogAxis, and nothing in the signature of BinIndex connects the two. If someone passes 0, std::log10 gives minus infinity, and casting the floor of that to int is undefined behaviour. Both present uses do check first, so nothing misbehaves today. The weakness is that the precondition lives only in a comment and in the caller's memory.

The range loop has a related awkwardness. It starts with sized = false, first = 0 and last = 0, and each pass asks through two conditional expressions whether the zeros are real yet. Index 0 is a perfectly valid bin, the one starting at 1 um, so the zeros cannot serve as a sentinel and the flag has to travel with them. A comment is needed to explain what is really just a minimum and a maximum.

I want BinIndex to return std::optional<int>, with std::nullopt for a size that is zero, negative or not finite. The condition then sits where the logarithm is taken, and a caller has to deal with the missing case before it gets an int. OnLogAxis has no purpose after that and can go. The test I write is ecd <= 0.0 || !std::isfinite(ecd). It rejects the same values as the present check: a NaN fails the comparison with zero but is caught by the second half, as is positive infinity.

With that in place, the range loop only collects the indices that exist. An empty vector means no size could be placed, which is exactly what !sized says now, so the early return keeps its position and its comment. Otherwise std::minmax_element gives both ends in one call, and first and last become const ints that are never in a meaningless state. When particles are counted into bins, value_or(first) - first expresses the existing rule directly: a particle without an index takes the first bin, at position 0, and any other is shifted by first as before.

Take 20 bins per decade, both bounds at 0 as on the Feret axis, and particles of size 10 and 1. Today the two zeros are skipped, 10 sets first and last to 20, and 1 lowers first to 0, which gives 21 bins. In the new form the collected indices are 20 and 0, minmax_element yields 0 and 20, and the same 21 bins follow. If the particles are 10 and 0 instead, the present code ends with first and last both 20 and sends the zero-sized particle to position 0 through the conditional. The new code collects only 20, and the zero-sized particle gets 20 - 20, which is again position 0.

I considered making first and last optionals themselves, but every pass would still have to ask whether a value is there yet, which is the flag under another name. Starting from the extreme int values would remove the flag but add two new sentinels. Collecting the indices costs one more vector of ints, at most two entries longer than the list of counted particles. That is a small price beside the vector of sizes the function already builds.

Little else has to move. The file needs the <optional> header, and the comment on the area bounds names OnLogAxis, so it has to describe the missing index instead. The signature of ComputeSizeHistogram is untouched, so the call that passes kDefaultBinsPerDecade with an axis, and the calls that rely on the defaults, compile as they do now.

Since the results must not change, the tests worth having pin present behaviour. One should use zero bounds with a zero-sized particle beside a normal one, and check that the first bin holds both when they share it. Another should have no positive size at all and expect no bins. A third should place a size of exactly 10 in the bin that starts at 10, because the edge correction in BinIndex has to keep working behind the new return type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,13 @@
     return std::pow(10.0, static_cast<double>(index) / binsPerDecade);
 }
 
-// The index of the bin holding a positive ECD, checked against the edges as they are
-// computed so that a value on an edge lands in the bin it starts.
-int BinIndex(double ecd, int binsPerDecade)
+// The index of the bin holding an ECD, checked against the edges as they are computed so
+// that a value on an edge lands in the bin it starts. No index for a size a log axis cannot
+// show: zero, negative or not finite.
+std::optional<int> BinIndex(double ecd, int binsPerDecade)
 {
+    if (ecd <= 0.0 || !std::isfinite(ecd))
+        return std::nullopt;
     // Example: ECD 10 with 20 per decade gives floor(20 x 1) = 20, and 10 lies in [Edge(20),
     // Edge(21)), so the index stays 20; a log10 result rounded across an edge is moved by one
     // step.
@@ -38,12 +42,6 @@
     else if (ecd >= Edge(index + 1, binsPerDecade))
         ++index;
     return index;
-}
-
-// A size a log axis can show.
-bool OnLogAxis(double ecd)
-{
-    return ecd > 0.0 && std::isfinite(ecd);
 }
 
 }  // namespace
@@ -60,7 +58,7 @@
     histogram.axis = axis;
     const bool byEcd = axis == SizeAxis::kEcd;
     // Only the ECD axis has a place for the area bounds; on the Feret axis both stay 0 and
-    // OnLogAxis skips them.
+    // have no bin index.
     histogram.minBoundEcdUm = byEcd ? EquivalentCircularDiameterUm(rules.minArea, pixelSize) : 0.0;
     histogram.maxBoundEcdUm = byEcd ? EquivalentCircularDiameterUm(rules.maxArea, pixelSize) : 0.0;
     const int perDecade = histogram.binsPerDecade;
@@ -82,29 +80,24 @@
     std::vector<double> sizes = {histogram.minBoundEcdUm, histogram.maxBoundEcdUm};
     for (const Sized& particle : counted)
         sizes.push_back(particle.ecd);
-    bool sized = false;
-    int first = 0;
-    int last = 0;
+    std::vector<int> indices;
     for (double ecd : sizes) {
-        if (!OnLogAxis(ecd))
-            continue;
-        const int index = BinIndex(ecd, perDecade);
-        // The first sized value sets both ends; each later one only widens them to the lowest and
-        // highest bin index.
-        first = sized ? std::min(first, index) : index;
-        last = sized ? std::max(last, index) : index;
-        sized = true;
+        if (const std::optional<int> index = BinIndex(ecd, perDecade))
+            indices.push_back(*index);
     }
     // Nothing has a size above 0: the histogram keeps its settings but has no bins.
-    if (!sized)
+    if (indices.empty())
         return histogram;
 
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const int first = *lowest;
+    const int last = *highest;
     for (int index = first; index <= last; ++index)
         histogram.bins.push_back({Edge(index, perDecade), Edge(index + 1, perDecade)});
     for (const Sized& particle : counted) {
         // A particle with no size on a log axis goes to the first bin. Any other lies within
         // first..last by construction, so shifting by first gives a valid position.
-        const int index = OnLogAxis(particle.ecd) ? BinIndex(particle.ecd, perDecade) - first : 0;
+        const int index = BinIndex(particle.ecd, perDecade).value_or(first) - first;
         SizeHistogramBin& bin = histogram.bins[static_cast<size_t>(index)];
         // IsCountedClass admits only three classes, so whatever is neither Single nor Bigger is
         // Smaller.
